When a game page leaves its own full screen, the window always leaves full screen too, even if the player had already chosen it with F11. A page that asked for full screen can also be lost to the network, reloaded, sent to another address or put behind another tab, and nothing on our side then brings the title bar and tabs back.

A page should end only the full screen it started, and that full screen should end in those four cases. The player's F11 full screen should survive them. As today, nothing should change while the window is hidden.

Today PageFullScreen does one thing: if the main window exists and this form is visible, it passes the page's `on` value straight to SetFullScreen. It keeps no record of who asked for full screen, so a page's `false` is obeyed whether the page or the player started it. WebMainFrm has a second way in, because F11 calls for the same state, and the two are mixed up here.

Take a player who presses F11 and then uses the game's own full-screen button twice. FullScreen() is already true when the page reports true, so that call should have nothing to change. When the page reports false, the present code calls SetFullScreen(false) and the player's F11 choice is gone. With the new code the first report finds FullScreen() true and returns without recording anything. The second report finds no record and returns too, so the window stays as the player set it.

The opposite gap is a page that started full screen and then goes away. ShowRetryPage puts our page up through ShowHtml without touching the window's state. RefreshPage only reloads, and OpenURL only resets the retry state and navigates. Whether the window comes back then depends on the engine reporting false for a document that is being thrown away. Some engines probably do that, but I don't want the title bar to depend on it.

A hidden tab is worse, because the present condition ignores the page's `false` when the form isn't visible. Another program can open an address over DDE while a game is in full screen, which probably selects a new tab. The new page is then shown without title bar or strip, although it never asked for that, and the old page can no longer undo it.

So I need one fact per form: this page put the window in full screen. A member would be the obvious place, but the whole need lies in this one source file, and a window property on the form's own window holds the fact without changing the class. GetPropW returns null for a window without the property, so a form that never went full screen needs no setup. The value stored is the form's handle, which is simply a convenient non-null value.

The property is set only after SetFullScreen(true) returns, and only if FullScreen() then says it took effect. Setting it afterwards also means that the resizing caused by entering full screen doesn't look like a change to a page that already holds it. If SetPropW fails, the failure is logged. The window then stays in full screen until the player leaves it, which is a tolerable result for a call that hardly ever fails.

EndPageFullScreen is the one way out. It does nothing without the property, so it can be called from OpenURL, RefreshPage and ShowRetryPage without those places asking who started what. It removes the property before it calls SetFullScreen(false), so the moves that follow find no record and cause no further check. It also looks at FullScreen() first, because the player may have left already.

The record can go stale. Suppose the page starts full screen, the player leaves with Esc, and later presses F11. If the property were still there, a network loss would end a full screen that is now the player's own. The form has to notice when the window leaves full screen by other means, and the sign it gets is its own change of size.

WM_WINDOWPOSCHANGED is the right message for that, because it arrives both when the form is resized and when it is hidden, whether through ShowWindow or SetWindowPos. WM_SHOWWINDOW would cover only the first of those two ways of hiding. The case still hands the message to WindowObject::WndProc, whose default passes it to DefWindowProcW, and that is needed because WM_SIZE is produced there and the frame's layout relies on it.

The handler doesn't act at once, but posts kCheckFullScreen to the form. The message can arrive in the middle of the main window's own switch or while the strip is changing tabs, and calling SetFullScreen from there would re-enter code that hasn't finished. By the time the posted message is handled, FullScreen() has its final value. If the strip hid the form and showed it again in the meantime, WS_VISIBLE is set once more and nothing happens. In the Esc case the check finds FullScreen() false and only drops the property.

The check reads the form's own WS_VISIBLE style rather than calling IsWindowVisible. The latter is also false when the main window is hidden, for example by the boss key, and that is not the same as the tab being put behind another. Ending full screen does need the root window to be visible, because restoring the window's place could otherwise bring a deliberately hidden window back on screen. In that case the property stays, and a later failed try or a resize gets another chance to act on it.

OnUnload removes the property and does no more. Calling SetFullScreen there is tempting for a tab that is closed, but forms are probably also unloaded while the main window itself is being taken down, and laying it out again at that moment is a risk I won't take. The removal itself is needed because Windows asks that properties be removed before their window is destroyed.

In ShowRetryPage the call comes after the guard, so it runs only when the state is still Lost, and before our page is shown. ShowRetryPage is already reached through a posted message, so the engine is outside its error event when the window changes. If the engine reports false later for the failed document, there is no property any more and the report has no effect. That matters when the player has pressed F11 in between.

A test can raise events.FullScreenChange directly on a visible form inside the main window. True and then false must enter and leave full screen, as they do now. SetFullScreen(true) followed by the same pair must leave FullScreen() true. Further cases should start full screen from the page and then call RefreshPage, call OpenURL, or hide the form and let the posted message run, each expecting FullScreen() to be false. The last one should leave and re-enter through SetFullScreen, let messages run after each step, and then reload, expecting full screen to remain.

@@ -15,6 +15,43 @@
 constexpr UINT kProbeAnswer = WM_APP + 0x32;
 constexpr UINT_PTR kRetryTimer = 0x5231;
 constexpr UINT_PTR kProbeTimer = 0x5232;
+constexpr UINT kCheckFullScreen = WM_APP + 0x33;
+// The property of the form's window while the full screen is one its page started; without it
+// the full screen is the player's own (F11) and no page ends it.
+constexpr wchar_t kPageFullScreen[] = L"velm.PageFullScreen";
+
+bool HoldsFullScreen(HWND form) {
+    return ::GetPropW(form, kPageFullScreen) != nullptr;
+}
+
+// Ends the full screen the form's page started; the player's own stays.
+void EndPageFullScreen(HWND form) {
+    // A window hidden as a whole (F10) is left alone: restoring its place could show it.
+    if (!HoldsFullScreen(form) || !::IsWindowVisible(::GetAncestor(form, GA_ROOT))) {
+        return;
+    }
+    // First the property, so the moves that follow ask for no check.
+    ::RemovePropW(form, kPageFullScreen);
+    if (WebMainFrm::Exists() && WebMainFrm::Get().FullScreen()) {
+        WebMainFrm::Get().SetFullScreen(false);
+    }
+}
+
+// After the form was moved, sized or hidden while its page held the full screen.
+void CheckPageFullScreen(HWND form) {
+    if (!HoldsFullScreen(form)) {
+        return;
+    }
+    if (!WebMainFrm::Exists() || !WebMainFrm::Get().FullScreen()) {
+        // The player left it (F11, Esc): the next one is not this page's.
+        ::RemovePropW(form, kPageFullScreen);
+        return;
+    }
+    // The form's own style: it is another tab's turn, not the whole window hidden.
+    if ((::GetWindowLongPtrW(form, GWL_STYLE) & WS_VISIBLE) == 0) {
+        EndPageFullScreen(form);
+    }
+}
 
 std::string Hex(long status) {
     char text[16];
@@ -79,6 +116,8 @@
 }
 
 void WebUrl::OnUnload() {
+    // Only the property goes: the main window may be closing too and is not laid out from here.
+    ::RemovePropW(WindowObject::hWnd(), kPageFullScreen);
     StopRetrying();
     DetachPageSound(wb_.get());
     wb_.reset();
@@ -97,6 +136,8 @@
         return;
     }
     if (wb_) {
+        // The document that asked for the full screen goes with the reload.
+        EndPageFullScreen(WindowObject::hWnd());
         wb_->Refresh();
     }
 }
@@ -104,6 +145,7 @@
 void WebUrl::OpenURL(const std::string& szURL) {
     Load();
     StopRetrying();
+    EndPageFullScreen(WindowObject::hWnd());
     retry_.Open();
     address_ = szURL;
     if (wb_) {
@@ -131,6 +173,8 @@
     if (!wb_ || retry_.state() != PageRetry::State::Lost) {
         return;
     }
+    // The game page is gone, and its full screen with it: our page shows in the plain window.
+    EndPageFullScreen(WindowObject::hWnd());
     wb_->ShowHtml(RetryPageHtml(retry_.Address()));
     HWND hwnd = WindowObject::hWnd();
     if (!::SetTimer(hwnd, kRetryTimer, PageRetry::kRetryMs, nullptr) ||
@@ -171,9 +215,23 @@
 }
 
 void WebUrl::PageFullScreen(bool on) {
+    HWND form = WindowObject::hWnd();
+    if (!on) {
+        EndPageFullScreen(form);
+        return;
+    }
     // A game's own full-screen button: the shown page takes the whole screen, as with F11.
-    if (WebMainFrm::Exists() && ::IsWindowVisible(WindowObject::hWnd())) {
-        WebMainFrm::Get().SetFullScreen(on);
+    if (!WebMainFrm::Exists() || !::IsWindowVisible(form)) {
+        return;
+    }
+    WebMainFrm& frame = WebMainFrm::Get();
+    if (frame.FullScreen()) {
+        return; // the player's own, which outlasts the page's, or this page's already
+    }
+    frame.SetFullScreen(true);
+    // Any value but null will do for the property.
+    if (frame.FullScreen() && !::SetPropW(form, kPageFullScreen, form)) {
+        LogCallFailed("WebUrl: SetPropW (full screen)", ::GetLastError());
     }
 }
 
@@ -195,6 +253,15 @@
         if (wb_) {
             wb_->Focus();
         }
+        return 0;
+    case WM_WINDOWPOSCHANGED:
+        // The main window or the strip may be in the middle of its change: look once it is done.
+        if (HoldsFullScreen(hwnd) && !::PostMessageW(hwnd, kCheckFullScreen, 0, 0)) {
+            LogCallFailed("WebUrl: PostMessageW (full screen)", ::GetLastError());
+        }
+        return WindowObject::WndProc(hwnd, msg, wParam, lParam); // WM_SIZE comes from there
+    case kCheckFullScreen:
+        CheckPageFullScreen(hwnd);
         return 0;
     case kShowRetryPage:
         ShowRetryPage();
